The arrow heads on the Refresh and Rotate icons do not sit on their circles. Both the tip and the middle of the base lie outside the ring, so the head looks as if it is sliding off the curve. The head should follow the ring, with its tip and the middle of its base on the stroke's centre line, and no stroke showing beside it. Only these two icons should look different.

arcHead takes the point on the circle at `degrees`, computes the tangent there and places the whole head along that tangent. The tip goes 0.55 of the length forward and the base falls 0.45 behind. A tangent touches the circle only at that one point, so everything ahead of it or behind it is outside the ring. The heads are long compared with the radius, 5.2 against 7.6 for Refresh and 5.4 against 7.8 for Rotate, so the error is not negligible.

For Refresh the tip is 2.86 units along the tangent, which puts it about 8.12 units from the centre instead of 7.6. The middle of the base is at about 7.95. At size 48, where one unit is two pixels, the tip is therefore roughly one pixel outside the centre line. Rotate has the same fault: its tip is at about 8.35 units against a radius of 7.8. It is drawn at sizes as small as 26 and 17 pixels, where a shift of about half a pixel is a visible part of the stroke.

I want the head's axis to be a chord of the circle, because then the tip and the middle of the base lie on the ring by construction. A chord of the head's length spans 2·asin(length / 2r), about 40° for both icons. I keep the 0.55 and 0.45 shares, now as shares of that angle, so the head stays where it is around the ring. For Refresh the tip lands near 58° and the middle of the base near 98°, both at radius 7.6. Merely rotating the head about its present point would not do, since the tip and base cannot both reach the ring while the axis still passes through a point between them on the arc.

The chord has one consequence: the arc bulges outward from it between its ends. If Rotate's stroke still ran to 410°, its end would be only about 1.02 units from the head's outer side. At size 17 with stroke 1.8, half the stroke is about 1.27 units, so the stroke would show beside the head. The stroke therefore has to stop earlier, a quarter of the span inside the base, where the head is wider and the distance is about 1.65 units. I let arcHead return that angle, so the arc's end follows from the head's size and is not a second number tuned by hand. Refresh then starts near 88° and Rotate ends near 402°. Rotate has to pass 410 and not 50, so that the returned angle remains greater than the arc's start of 120°.

A test can use Shape::distance on iconShape's result. For Refresh centred on (0, 0) at size 48, the tip should be near (8.06, -12.89), at distance 15.2 from the centre, where today it is near (8.27, -13.98). Rotate deserves the same check with its tip near 72°, because it turns the other way. The pixels of both icons change wherever they are drawn, so any stored reference images of them would need renewing.

@@ -47,19 +47,23 @@
     shape_.rectOutline({a.x - h, a.y - h, b.x + h, b.y + h}, units(r) + h, stroke_);
   }
   // An arrow head at the end of an arc, pointing the way the arc runs
-  // (counter-clockwise when `ccw`).
-  void arcHead(double x, double y, double r, double degrees, bool ccw, double length) {
-    const double a = degrees * kPi / 180;
-    // The y term is subtracted because screen y runs downward, so angles still turn
-    // counter-clockwise on screen.
-    const Point tipBase = at(x + r * std::cos(a), y - r * std::sin(a));
-    // Tangent in screen coordinates (y down).
-    double dx = -std::sin(a), dy = -std::cos(a);
-    if (!ccw) dx = -dx, dy = -dy;
-    const double l = units(length);
-    // The tip is pushed 0.55 of the length past the arc's end. The head's base, a full length
-    // behind the tip, then falls 0.45 behind it, so the head straddles the end of the stroke.
-    addArrowHead(shape_, {tipBase.x + dx * l * 0.55, tipBase.y + dy * l * 0.55}, dx, dy, l);
+  // (counter-clockwise when `ccw`). Returns the angle at which the arc's stroke should stop.
+  double arcHead(double x, double y, double r, double degrees, bool ccw, double length) {
+    const auto onCircle = [&](double angle) {
+      const double a = angle * kPi / 180;
+      // The y term is subtracted because screen y runs downward, so angles still turn
+      // counter-clockwise on screen.
+      return at(x + r * std::cos(a), y - r * std::sin(a));
+    };
+    // The head's axis is a chord of the circle, so that its tip and the middle of its base both
+    // lie on the ring. The span is the angle of that chord, negative when clockwise.
+    const double span = (ccw ? 2 : -2) * std::asin(length / (2 * r)) * 180 / kPi;
+    // The tip lies 0.55 of the span past `degrees` and the base 0.45 behind it.
+    const Point tip = onCircle(degrees + span * 0.55), base = onCircle(degrees - span * 0.45);
+    addArrowHead(shape_, tip, tip.x - base.x, tip.y - base.y, units(length));
+    // The arc bulges outward from the chord, so a stroke running further could show beside the
+    // head. A quarter of the span inside the base, the head is still wide enough to cover it.
+    return degrees - span * 0.2;
   }
 
  private:
@@ -147,10 +151,8 @@
       g.line({{13, 6}, {19, 12}, {13, 18}});
       break;
     case Icon::Refresh:
-      // The arc runs from 80° to 380°, leaving a 60° gap. The head sits at 80°, the arc's start
-      // angle, and points clockwise.
-      g.arc(12, 12, 7.6, 80, 380);
-      g.arcHead(12, 12, 7.6, 80, false, 5.2);
+      // The head straddles 80° and points clockwise. The arc runs from under it to 380°.
+      g.arc(12, 12, 7.6, g.arcHead(12, 12, 7.6, 80, false, 5.2), 380);
       break;
     case Icon::Stop:
       g.ring(12, 12, 8.8);
@@ -162,10 +164,9 @@
       g.line({{12, 6.8}, {12, 12}, {15.6, 14}});
       break;
     case Icon::Rotate:
-      // The end angle 410° is 50° once wrapped, so the head at 50° marks the arc's end and points
-      // counter-clockwise.
-      g.arc(12, 12, 7.8, 120, 410);
-      g.arcHead(12, 12, 7.8, 50, true, 5.4);
+      // The head straddles 410°, which is 50° once wrapped, and points counter-clockwise. The arc
+      // runs from 120° to under it.
+      g.arc(12, 12, 7.8, 120, g.arcHead(12, 12, 7.8, 410, true, 5.4));
       break;
     case Icon::ChevronLeft:
       g.line({{14.5, 5.5}, {8, 12}, {14.5, 18.5}});
